The benchmark's opening comment promises limits: thirty sprays in at most 1.15 times the baseline build's time, the popup's look at a 24-megapixel JPEG in under 300 ms, and a HEIC photo built into a spray in under 1.5 s. The results show only times, so a reader has to remember the limits and work out the ratio by hand, and a slowdown is easily overlooked. Each of these results should say whether its limit is kept and how much of it is used. A benchmark whose work fails should stop at that failure and get no verdict.

The opening comment sets three limits, and nothing in the benchmark functions refers to them. `runCreate` loops over `runProgram` and only reacts to a non-zero exit code. The popup benchmark loops over `inspectFrame` and only reacts to a problem or an empty preview. The numbers 300 ms, 1.5 s and 1.15 exist as prose, so a run that takes twice its limit is presented in the same way as one that keeps it.

The baseline comparison is the most awkward of the three. The build under test and the one named by `TAVRIX_BASELINE_PROGRAM` are measured as separate benchmarks, and each of them discards everything except what the library records for itself. Nobody computes the quotient, although the comment says that the point of the baseline is to compare in one run.

I want the verdict next to the time it concerns. Google Benchmark already offers two channels for this, labels and user counters. The label can say in words whether the limit is kept, and a counter can give the used share as a number that scripts can read. I call the counter `of_limit`, where 1 means exactly at the limit. For the baseline I add `times_baseline`, because 1.15 is stated as a ratio and a reader wants to see that ratio directly.

The obvious alternative is to call `SkipWithError` when a limit is missed, since the file already uses it for failures. I decide against it because an error replaces the measured result, and the measured time is what someone needs when a limit is missed. The library also calls a benchmark function several times while it looks for a suitable iteration count. A slow first call with a cold cache could therefore end the benchmark before a representative run takes place. Labels and counters are simply set again on each call, so the reported run carries its own verdict.

`benchmark::State` does not hand the elapsed time to the benchmark function, so I have to take it myself. A small `LoopTimer` reads `steady_clock` when it is made and again when the mean is asked for, and divides by `state.iterations()`. That count is only meaningful after the range-based loop has finished, so `mean` is called there and its comment says so. Wall-clock time is the right choice, because the benchmarks are registered with `UseRealTime` and `runCreate` mostly waits for another program.

The position of the timer matters because `workload()` builds its pictures on first use. In `runCreate` the callers have already evaluated `workload().pictures` or `workload().heicPhoto` as an argument before the timer exists. In the popup benchmark I create the timer after `photo` is bound to `workload().largeJpeg`. Building the workload therefore never counts against a limit.

A counter computed by the library from its own rate flags would avoid the second clock. It would give the share of a fixed limit, but the function could neither choose a label from it nor keep the time for the baseline comparison. One explicit measurement serves both purposes, and it should differ from the library's time only by the little work around the loop.

For the comparison, `runCreate` now returns the mean as an optional, and `BM_ThirtySingleSprays` stores it in `thirtySpraysMean`. That benchmark is registered before the baseline, so in the usual order the stored value is ready when the baseline runs, and the verdict appears on the baseline's line. Assigning the optional on every call also clears an older value when a later call fails, so a stale time cannot be compared.

The baseline can also run alone, for instance under a filter, or first if the library is asked to interleave repetitions at random. Then there is no time to compare with. An invented ratio would be misleading and silence would look like an oversight, so the label says that the comparison did not take place because this build's run is missing.

Failures need care as well. At present both loops call `SkipWithError` and then carry on with the remaining iterations, because a range-based loop over the state is not left by that call. With a verdict after the loop, a failed run could be given one. Returning immediately after the error prevents this, and the library allows an early return once an error has been set. The error texts stay as they are, and the only visible difference is that the remaining iterations are no longer spent.

Two examples show the effect. If the popup's look takes 240 ms on average, the present lines yield only that time. The new lines add `of_limit` 0.8 and the label "keeps the limit of 300 ms". If the HEIC photo takes 1800 ms, `of_limit` is 1.2 and the label starts with "MISSES". With 4800 ms for this build and 4000 ms for the baseline, `times_baseline` is 1.2, which is 120 % against 115 %, so that limit is missed too. With 4400 ms it is 1.1, and the limit is kept.

The comparisons follow the wording of the comment. "Under 300 ms" and "under 1.5 s" are strict, so a mean of exactly 300 ms misses its limit. "At most 1.15 times" includes equality, so the baseline check uses `<=`. I store the time limits as whole `std::chrono::milliseconds` and the baseline limit as a whole percentage, so that `std::to_string` prints them cleanly and the label cannot disagree with the constant being checked.

Timings depend on the machine, so a test that expects a limit to be kept would be fragile. What is worth checking by hand is stable: the popup and HEIC results carry a label and `of_limit`, the baseline result carries `times_baseline` after a full run, and filtering to the baseline alone gives the "not compared" label. A baseline path to a program that exits with an error should show "the program failed" and no verdict. The opening comment also gets a sentence on the label and the counter, so that a reader of the results knows what they mean.

@@ -2,7 +2,9 @@
 // 30 single sprays of 256 x 256 pictures through `tavrix create` (beside the same run of another
 // build's tavrix, named by TAVRIX_BASELINE_PROGRAM, to compare in one run: at most 1.15 times),
 // the information popup's look at a 24-megapixel JPEG (under 300 ms) and a 12-megapixel HEIC
-// photo built into a spray (under 1.5 s).
+// photo built into a spray (under 1.5 s). Each limit is judged in the results: a label says
+// whether it is kept, the counter of_limit what share of it is used (1 is exactly the limit);
+// the comparison with the other build stands on the baseline's line.
 #include "ChildProcess.h"
 #include "FreeImageFiles.h"
 #include "HeifMaking.h"
@@ -14,15 +16,26 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kSprays = 30;
+
+// The limits named above, each for the mean time of one iteration.
+constexpr std::chrono::milliseconds kPopupLimit{300};
+constexpr std::chrono::milliseconds kHeicLimit{1500};
+constexpr int kBaselineLimitPercent = 115; // of the baseline's time
 
 void writePicture(const fs::path& path, const tavrix::compiler::Image& image) {
     fs::create_directories(path.parent_path());
@@ -85,20 +98,64 @@
     return instance;
 }
 
-void runCreate(benchmark::State& state, const std::string& program,
-               const std::vector<std::string>& pictures) {
+// Times a benchmark's loop: made just before it, asked for the mean just after it.
+class LoopTimer {
+public:
+    // The mean time of one iteration; only after the loop, when the state has counted them.
+    Milliseconds mean(const benchmark::State& state) const {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts the verdict on a limit beside the benchmark's time.
+void reportLimit(benchmark::State& state, bool kept, double share, const std::string& limit) {
+    state.counters["of_limit"] = share;
+    state.SetLabel((kept ? "keeps the limit of " : "MISSES the limit of ") + limit);
+}
+
+void judgeTime(benchmark::State& state, Milliseconds mean, std::chrono::milliseconds limit) {
+    reportLimit(state, mean < limit, mean / limit, std::to_string(limit.count()) + " ms");
+}
+
+// The mean time of this build's last run of the thirty sprays; none before it or when it failed.
+std::optional<Milliseconds> thirtySpraysMean;
+
+// Judges this build's thirty sprays by the baseline's time, once the baseline has run too.
+void judgeAgainstBaseline(benchmark::State& state, Milliseconds baselineMean) {
+    if (!thirtySpraysMean) {
+        state.SetLabel("not compared: this build's run is missing");
+        return;
+    }
+    const double ratio = *thirtySpraysMean / baselineMean;
+    const double percent = 100 * ratio;
+    state.counters["times_baseline"] = ratio;
+    reportLimit(state, percent <= kBaselineLimitPercent, percent / kBaselineLimitPercent,
+                std::to_string(kBaselineLimitPercent) + " % of the baseline");
+}
+
+// Gives the mean time of one run of the program; nothing when a run failed.
+std::optional<Milliseconds> runCreate(benchmark::State& state, const std::string& program,
+                                      const std::vector<std::string>& pictures) {
     std::vector<std::string> arguments{"create"};
     arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    const LoopTimer timer;
     for (auto _ : state) {
         const auto run =
             tavrix::testing::runProgram(program, arguments, workload().program.string(), false);
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             state.SkipWithError("the program failed");
-    }
+            return std::nullopt;
+        }
+    }
+    return timer.mean(state);
 }
 
 void BM_ThirtySingleSprays(benchmark::State& state) {
-    runCreate(state, TAVRIX_PROGRAM, workload().pictures);
+    thirtySpraysMean = runCreate(state, TAVRIX_PROGRAM, workload().pictures);
 }
 BENCHMARK(BM_ThirtySingleSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +166,10 @@
     if (baseline != nullptr)
         benchmark::RegisterBenchmark("BM_ThirtySingleSpraysBaseline",
                                      [program = std::string(baseline)](benchmark::State& state) {
-                                         runCreate(state, program, workload().pictures);
+                                         const auto mean =
+                                             runCreate(state, program, workload().pictures);
+                                         if (mean)
+                                             judgeAgainstBaseline(state, *mean);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -118,18 +178,23 @@
 
 void BM_PopupLooksAt24MegapixelJpeg(benchmark::State& state) {
     const std::string& photo = workload().largeJpeg;
+    const LoopTimer timer;
     for (auto _ : state) {
         const auto seen = tavrix::picture::inspectFrame(photo, 64, 64);
         if (seen.problem || seen.preview.pixels.empty()) {
             const std::string why = seen.problem ? seen.problem->line() : "no preview";
             state.SkipWithError(why.c_str());
-        }
-    }
+            return;
+        }
+    }
+    judgeTime(state, timer.mean(state), kPopupLimit);
 }
 BENCHMARK(BM_PopupLooksAt24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeicPhotoBuiltIntoASpray(benchmark::State& state) {
-    runCreate(state, TAVRIX_PROGRAM, {workload().heicPhoto});
+    const auto mean = runCreate(state, TAVRIX_PROGRAM, {workload().heicPhoto});
+    if (mean)
+        judgeTime(state, *mean, kHeicLimit);
 }
 BENCHMARK(BM_HeicPhotoBuiltIntoASpray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
